The drawing benchmarks measure the photo page at one size only: the widget's default size, taken as if one widget unit were one pixel. The page renders drawings in device pixels, so on a scaled screen it needs a larger picture, and nothing here shows what that costs. Please measure cold rendering, cached rendering and PNG decoding at 100, 150, 200 and 300 percent screen scale, with the scale visible in each result's name. Each result should also state the width and height of its picture, which today only the PNG one does, so that the rows can be compared.

PhotoPageSize returns PhotoView().sizeHint() as it is, and all three benchmarks take their size from it. A size hint is in the widget's own units, while Illustrations::Render takes its maximum in pixels. The two agree only on a screen whose scale is 100 percent. PhotoView is documented as rendering the built-in drawings at the widget's size in device pixels, so on any other screen the page asks for a larger picture than the one measured here.

That gap matters because these benchmarks compare an SVG rendering with a shipped bitmap, and the comparison depends on size. Cold rendering has a part that probably does not grow with the picture, namely reading the table and parsing the SVG, and a part that grows with the number of pixels. PNG decoding is mostly the second kind. A ratio seen at 100 percent therefore need not hold at 200 percent, where the picture has about four times the pixels.

The scale fits naturally as a benchmark argument. PhotoPageSize can take the State, read range(0) as a percentage and multiply the size hint by it, so the three benchmarks cannot disagree about what a scale means. I prefer this to setting a Qt scale factor in the environment: that would fix one scale for the whole process, and the size hint would probably stay in logical units anyway. Separate functions for each scale would only repeat the same bodies.

As an example, suppose the size hint is 400 by 300. Today each benchmark passes a maximum of 400 by 300, whatever the screen. With the argument at 100 the factor is exactly 1.0, so the maximum is still 400 by 300 and that row measures the same request as now. With the argument at 150 the maximum becomes 600 by 450, and at 200 it becomes 800 by 600. QSize rounds to whole pixels when multiplied by a floating-point factor, so an odd width of 401 at 150 percent becomes 602. I compute the factor first and multiply once, so that rounding happens only once.

The list of scales should stand in one place, because the rows are only useful side by side. A small callable passed to Apply can name the argument and register 100, 150, 200 and 300 for each benchmark. I write it as a captureless generic lambda, so it does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions. The visible effect is that each benchmark becomes four rows, with names ending in scale_percent:100 and so on. A filter on the plain function name still matches them, but a filter or a saved comparison that expects the exact old name has to be adapted.

The width and height counters exist only in BM_DecodePngOfTheSameSize. With several sizes in the output, the two rendering benchmarks need them too. The size requested is not enough, since Render returns the drawing as large as fits with its aspect ratio kept, so one side can be smaller than the maximum. The counters therefore have to come from the returned image, and one helper can set them for all three benchmarks. The png_bytes counter stays where it is, as it means nothing for the other two.

In the cold benchmark I have to be careful not to change what is timed. If I kept the image from the loop, the order in which it and the Illustrations object are destroyed would decide whether the pixel memory is freed inside the timed section. Rendering once more after the loop, when timing has ended, leaves the loop body untouched. It costs one additional rendering per run of the function, which is acceptable. The cached benchmark already renders once before its loop to fill the cache, so I can keep that image and report its size afterwards.

One case deserves attention when reading the results. Rendered drawings are kept in a QCache, which refuses an object whose cost exceeds its limit. I still have to check what limit and cost Illustrations uses. If the picture at 300 percent were too large to keep, the cached row would show a time close to the cold one. That would not be a fault in the measurement, because the page would pay the same price, and it is something a single row at 100 percent cannot reveal.

To check the result, I would look for twelve rows, four for each benchmark. For a given scale, width and height should be equal in all three rows, because all three render the same Drawing into the same maximum. Across scales they should grow in proportion, apart from rounding. The comment at the top of the file should explain the scale and the counters, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,10 @@
 // Showing a built-in drawing on the photo page at its default size: rendered from its SVG (cold),
 // taken from the cache of rendered drawings (cached), and, beside them, decoding the same picture
 // from a PNG of that size, as a shipped bitmap would be.
+//
+// The page draws in device pixels, so each is measured at several screen scales: the size taken is
+// the page's default size multiplied by the scale. The argument in a benchmark's name is the scale
+// in percent; the width and height counters are those of the picture, in device pixels.
 #include "ui/illustrations.h"
 #include "ui/photoview.h"
 
@@ -18,14 +22,31 @@
 // The first exercise's start drawing.
 constexpr PictureId Drawing = 100;
 
-QSize PhotoPageSize()
+// Registers a benchmark at scales that screens are commonly set to, in percent. At 100 a device
+// pixel is one unit of a widget's size.
+constexpr auto AtScreenScales = [](auto* registered) {
+    registered->ArgName("scale_percent");
+    for (const int percent : {100, 150, 200, 300})
+        registered->Arg(percent);
+};
+
+// The photo page's default size in device pixels, at the screen scale the benchmark runs at.
+QSize PhotoPageSize(const benchmark::State& state)
 {
-    return PhotoView().sizeHint();
+    const double scale = double(state.range(0)) / 100.0;
+    return PhotoView().sizeHint() * scale;
+}
+
+// The picture keeps its aspect ratio, so it may be smaller than the size asked for.
+void ReportPictureSize(benchmark::State& state, const QImage& picture)
+{
+    state.counters["width"] = picture.width();
+    state.counters["height"] = picture.height();
 }
 
 void BM_RenderDrawingCold(benchmark::State& state)
 {
-    const QSize size = PhotoPageSize();
+    const QSize size = PhotoPageSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Illustrations> drawings(std::in_place, QStringLiteral(":/illustrations"));
@@ -35,22 +56,26 @@
         drawings.reset();
         state.ResumeTiming();
     }
+    // Rendered once more, untimed, so that the loop need not keep a picture.
+    ReportPictureSize(state, Illustrations(QStringLiteral(":/illustrations")).Render(Drawing, size));
 }
-BENCHMARK(BM_RenderDrawingCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDrawingCold)->Apply(AtScreenScales)->Unit(benchmark::kMillisecond);
 
 void BM_RenderDrawingCached(benchmark::State& state)
 {
-    const QSize size = PhotoPageSize();
+    const QSize size = PhotoPageSize(state);
     Illustrations drawings(QStringLiteral(":/illustrations"));
-    drawings.Render(Drawing, size);
+    const QImage rendered = drawings.Render(Drawing, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(drawings.Render(Drawing, size));
+    ReportPictureSize(state, rendered);
 }
-BENCHMARK(BM_RenderDrawingCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDrawingCached)->Apply(AtScreenScales)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePngOfTheSameSize(benchmark::State& state)
 {
-    const QImage rendered = Illustrations(QStringLiteral(":/illustrations")).Render(Drawing, PhotoPageSize());
+    const QSize size = PhotoPageSize(state);
+    const QImage rendered = Illustrations(QStringLiteral(":/illustrations")).Render(Drawing, size);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -61,10 +86,9 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["png_bytes"] = double(png.size());
-    state.counters["width"] = rendered.width();
-    state.counters["height"] = rendered.height();
+    ReportPictureSize(state, rendered);
 }
-BENCHMARK(BM_DecodePngOfTheSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngOfTheSameSize)->Apply(AtScreenScales)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvado::bench
